Measuring captions still does avoidable work on the paint path. Every setFont refills the whole kerning table, although no old value is read once its pair is marked unknown. Each new pair or glyph box builds a temporary heap-allocated string. For text composed from cached parts, width and ink check separately that an advance is cached, even when the pair's kerning already implies it, and they read most characters twice. Please reduce this overhead, since a first frame measures thousands of captions. Widths and ink rectangles must stay exactly as they are now, including for empty text.

This class exists so that a plan's first frame does not have to shape thousands of captions whole. Painting sets the caption font on it, then asks for widths and ink boxes. What is left to save is therefore the bookkeeping around the cached parts. I see that cost in three places: changing the font, measuring a part for the first time, and walking a string whose parts are already cached.

On a font change, setFont calls m_kerning.assign with Chars times Chars zeros. Chars is 128, so that writes 16384 values of type qreal, about 128 KiB where qreal is a double. The zeros have no reader, because kerning() returns an entry only when its m_kerningKnown flag is set, and it stores the entry just before setting that flag. Only the flags need clearing, and they are packed bits, about 2 KiB in practice. A resize to the same size allocates the table on the first call and does nothing on later ones.

Skipping setFont entirely when the font is unchanged would save more in some frames. However, it needs a dependable test of when two fonts measure alike, including on different screens, and it changes when the caches are dropped. I prefer to keep the rule that setFont always forgets everything, and to make forgetting cheap. The opening comment says that setFont clears every cache, which is no longer literally true of the kerning values, so it should speak of marking measurements unknown.

For a part seen for the first time, kerning() copies two characters into a QString and glyphBox() copies one. QString keeps its characters on the heap, so each miss pays for an allocation and a release in addition to the layout. The characters already sit in a local that outlives the call, so QString::fromRawData can lend them to the font metrics without a copy. This is safe only while the metrics do not keep the string after returning, and both functions return plain values. advance() passes a QChar and builds no string, so it has nothing to gain here.

For cached text, the loops ask more questions than they need to. When kerning(a, b) misses, it calls advance(a) and advance(b) before it sets the pair's flag, and setFont resets the advance flags together with the kerning flags. A known pair therefore implies two known advances. The loops do not use this: they call advance(c), which tests its own flag, and then kerning(), which tests another. They also fetch each following character through text.at(i + 1) and fetch it again at the top of the next round.

I want both loops to carry the current character forward, ask kerning() for the pair first, and then read m_advance[c] directly. The call order matters, because reading m_advance[c] before kerning() has run could return a stale value from the previous font. Holding the kerning in a local before touching the sum makes that order explicit. The guarantee itself belongs in the comment above kerning(), since anyone who changes that function later has to preserve it.

Take a cached caption of 20 characters. Today width() tests 20 advance flags and 19 kerning flags, 39 in all, and its loop makes 39 character reads. With the pair first, it tests 19 kerning flags and one advance flag for the last character, 20 in all, and reads 20 characters. In ink() the 20 glyph box tests remain, but the total falls from 59 to 39, because the last glyph's advance moves the pen to a position that nothing uses. For a single character, ink() then needs only the glyph box and no advance at all.

The results must match to the last bit, because width() rounds with std::floor(sum + 0.5) and a tiny difference near a half could move a caption by a pixel. I therefore keep the additions in their present order: an advance, then a kerning, then the next advance. Storing a combined step per pair would save another load, but it would group the terms differently and make kerning() mean something else. For two characters with advances 7.3 and 6.4 and a kerning of -0.2, both versions add 7.3, then -0.2, then 6.4, reach 13.5 and return 14.

Taking the first character before the loop makes empty text a case of its own. Today width() skips its loop for empty text, leaves sum at 0 and returns 0, so the new code has to return 0 before it reads any character. Text of one character skips the pair loop and takes its advance from advance(), which still checks the flag, because no pair has vouched for it. In ink(), empty text already goes to the font metrics, since the bounds would otherwise stay at their starting extremes, so a first glyph always exists there.

I also considered merging the check for composable text into the measuring loops, which would save one more pass. A caption with an "f" near its end would then have the pairs before it measured, only to be laid out whole anyway. The check is cheap next to a layout, so I leave it separate and in front, where it also keeps characters outside the table from being used as an index.

The existing tests compare width() and ink() with QFontMetrics and switch between caption fonts of 10 and 30, which is the right check for kerning values left over from an earlier font. Useful additions would be empty and one-character text, and a caption measured by ink() before width(), so that the advances are first filled through kerning(). Another would be the same caption measured again after returning to the first font. I would assert only results there, because a timing check would be fragile.

@@ -2,8 +2,8 @@
  * Measures caption widths and ink rectangles for one font. Printable ASCII text is built up from
  * cached per-character advances, per-pair kerning and glyph boxes, so repeated measuring avoids
  * laying out whole strings. setFont must run before any measuring, since it sets the metrics and
- * clears every cache. Text outside the composable set goes to the font metrics' full-string
- * measurement.
+ * marks every cached measurement unknown. Text outside the composable set goes to the font
+ * metrics' full-string measurement.
  */
 #include "canvas/PlotwellCaptionMeasure.h"
 
@@ -17,7 +17,9 @@
     m_metricsF = QFontMetricsF(font);
     m_advanceKnown.fill(false);
     m_boxKnown.fill(false);
-    m_kerning.assign(size_t(Chars) * Chars, 0.0);
+    // A kerning is read only once its known flag is set, so the values of the last font can stay
+    // until they are overwritten. Only the first call has a table to fill.
+    m_kerning.resize(size_t(Chars) * Chars);
     m_kerningKnown.assign(size_t(Chars) * Chars, false);
 }
 
@@ -42,12 +44,17 @@
 
 // The kerning of an ordered pair is what laying the two out together adds to or takes from their
 // separate advances. It is cached per pair in the Chars x Chars table.
+// A pair is marked known only after both of its advances are, so once this has returned,
+// m_advance[a] and m_advance[b] can be read without asking advance() for them.
 qreal PlotwellCaptionMeasure::kerning(char16_t a, char16_t b)
 {
     const size_t k = size_t(a) * Chars + b;
     if (!m_kerningKnown[k]) {
         const QChar pair[2] = {QChar(a), QChar(b)};
-        m_kerning[k] = m_metricsF.horizontalAdvance(QString(pair, 2)) - advance(a) - advance(b);
+        // The string borrows the two characters, which outlive the call, instead of copying
+        // them to the heap.
+        const qreal together = m_metricsF.horizontalAdvance(QString::fromRawData(pair, 2));
+        m_kerning[k] = together - advance(a) - advance(b);
         m_kerningKnown[k] = true;
     }
     return m_kerning[k];
@@ -56,7 +63,9 @@
 const QRectF &PlotwellCaptionMeasure::glyphBox(char16_t c)
 {
     if (!m_boxKnown[c]) {
-        m_box[c] = m_metricsF.tightBoundingRect(QString(QChar(c)));
+        // Borrowed, not copied, as in kerning().
+        const QChar glyph(c);
+        m_box[c] = m_metricsF.tightBoundingRect(QString::fromRawData(&glyph, 1));
         m_boxKnown[c] = true;
     }
     return m_box[c];
@@ -70,14 +79,22 @@
         return m_metrics.horizontalAdvance(text);
     // Summed in fractions of a pixel and rounded once, as the text engine
     // does.
+    const qsizetype n = text.size();
+    if (n == 0)
+        return 0;
+    const QChar *data = text.constData();
     qreal sum = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        sum += advance(c);
-        if (i + 1 < n)
-            sum += kerning(c, text.at(i + 1).unicode());
+    char16_t c = data[0].unicode();
+    for (qsizetype i = 1; i < n; ++i) {
+        const char16_t next = data[i].unicode();
+        // The pair goes first: it makes sure that m_advance[c] is measured.
+        const qreal kern = kerning(c, next);
+        sum += m_advance[c];
+        sum += kern;
+        c = next;
     }
+    // The last character has no pair after it, and a single one has none at all.
+    sum += advance(c);
     return int(std::floor(sum + 0.5));
 }
 
@@ -95,16 +112,24 @@
     qreal bottom = right;
     qreal x = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+    const QChar *data = text.constData();
+    // Empty text has gone to the font metrics above, so there is a first glyph.
+    char16_t c = data[0].unicode();
+    for (qsizetype i = 1;; ++i) {
         const QRectF &box = glyphBox(c);
         left = std::min(left, x + box.left());
         right = std::max(right, x + box.left() + box.width());
         top = std::min(top, box.top());
         bottom = std::max(bottom, box.top() + box.height());
-        x += advance(c);
-        if (i + 1 < n)
-            x += kerning(c, text.at(i + 1).unicode());
+        // Nothing is placed after the last glyph, so its advance is not needed.
+        if (i == n)
+            break;
+        const char16_t next = data[i].unicode();
+        // The pair goes first, as in width().
+        const qreal kern = kerning(c, next);
+        x += m_advance[c];
+        x += kern;
+        c = next;
     }
     // toAlignedRect grows the fractional box outward to whole pixels.
     return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
